A category's display order can place voxel models only at a fixed spacing. When the pictures run out first, the remaining models are not listed, so the player never sees them there. A tighter spacing only bunches the models together near the start.

Let a category ask for an even spread by giving a negative spacing in `VoxelOffset` or to `GetImagesOrder`. Each of its models should then be listed, distributed evenly among the pictures, with a picture first whenever there is one. A category with models but no pictures should list its models. Positive spacings and a spacing of 0 must give the same orders as today.

`GetImagesOrder` decides where a model goes by position in the mixed list: a model is placed when `i` is not 0, models remain, `voxelOffset` is above 0 and `i % voxelOffset == 0`. The comment above the function states the consequence, which is that models left over when the pictures run out are not listed. The spacing and the two totals are independent numbers, so nothing makes them fit each other.

The comment's own example shows the loss. With 4 pictures, spacing 2 and 5 models the order is P0 P1 V0 P2 V1 P3, so V2, V3 and V4 never appear. The counts in `GlobalValues` show the same thing on a larger scale: the category with 52 pictures, 36 models and spacing 4 gets 16 models into its order and leaves 20 out. That may be the intended look for those tabs, so I do not want to change what a positive spacing means.

Choosing a smaller spacing is not a real way out. Spacing 1 does place all 5 models in the small example, but it gives P0 V0 V1 V2 V3 V4 P1 P2 P3, which is a block of models followed by a block of pictures. Appending the leftovers at the end would bunch them as well, and it would alter the orders that positive spacings produce today. What is missing is a mode that derives the positions from the totals.

The request has to arrive through the existing parameters, because the function's signature and the lists in `GlobalValues` should stay as they are. A negative `voxelOffset` is free for this: today it places no model, and the comment in the loop says that the shipped counts never use a spacing of 0 or less. I leave 0 alone, so there is still a plain way to ask for pictures without models. Only the sign matters; -1 and -5 mean the same, and the comment should say so, or somebody will look for a meaning in the size.

For the placement itself, `totalVoxels` models cut the pictures into `totalVoxels + 1` runs. The model with index `vox` is therefore due once `(vox + 1) * totalImages / (totalVoxels + 1)` pictures are listed. I compare the products instead of dividing, so no rounding error builds up along the list, and the run lengths differ by at most one picture. The multiplication is done in `long long`, because two large `int` counts could overflow an `int` product.

With 4 pictures, 5 models and spacing -1, the present condition fails at every position and the order is P0 P1 P2 P3. Under the new rule the models become due after 1, 2, 2, 3 and 4 pictures, which gives P0 V0 P1 V1 V2 P2 V3 P3 V4. With 4 pictures and 1 model the result is P0 P1 V0 P2 P3, so a single model lands in the middle.

The ends of the list follow from the same comparison. Before any picture is listed the left side is 0, so with at least one picture the list starts with a picture, as it does for a positive spacing. Once all pictures are listed the comparison holds for every remaining model, so none is lost and the loop ends. With no pictures both sides are 0 and the models are listed on their own. The present code returns an empty list there because `T` is below 1, so the negative case has to branch off before that check. A call with no pictures and a positive spacing still returns an empty list, which the catalogue tests expect.

One nearby value needs a word of explanation. `build` sets `voxelOffset` of the combined category to -1, and after this change that could be read as a request for an even spread. It is not one, since that category's `subOrder` comes from `GetImagesSubOrderAll`, so a comment there is enough. The combined order grows when a category lists more models. The home screen probably takes its cell counts from the finished orders, but that should be checked before a shipped `VoxelOffset` entry is made negative.

Tests should pin the full order for 4 pictures and 5 models at spacing -1, and the same order at -5. They should also cover one model among 4 pictures, models without pictures, and no models at all. A case with spacing 0 that still yields pictures only, next to the existing positive cases, guards the line between the modes.

@@ -1,12 +1,49 @@
-// Display orders: voxel models interleaved among pictures, and "All" dealt round-robin.
+// Display orders: voxel models placed among pictures, at a fixed spacing or spread evenly, and
+// "All" dealt round-robin.
 #include "core/category_so.h"
 
+#include <algorithm>
+
 #include "core/global_values.h"
+
+namespace {
+
+// Whether the next model goes before the next picture in an even spread, with img pictures and vox
+// models listed so far. The models cut the pictures into totalVoxels + 1 runs, so model vox is due
+// after (vox + 1) * totalImages / (totalVoxels + 1) pictures. Comparing the products avoids
+// rounding, and long long keeps them from overflowing.
+bool modelDue(int img, int vox, int totalImages, int totalVoxels) {
+    if (vox >= totalVoxels) return false;
+    const long long runs = static_cast<long long>(totalVoxels) + 1;
+    return img * runs >= (static_cast<long long>(vox) + 1) * totalImages;
+}
+
+// Every picture and every model, the runs of pictures between models differing by one at most.
+// 4 pictures and 5 models give P0 V0 P1 V1 V2 P2 V3 P3 V4; without pictures the models stand alone.
+std::vector<OrderIndexPair> spreadEvenly(int category, int totalImages, int totalVoxels) {
+    std::vector<OrderIndexPair> list;
+    list.reserve(static_cast<std::size_t>(std::max(totalImages, 0)) +
+                 static_cast<std::size_t>(std::max(totalVoxels, 0)));
+    int img = 0, vox = 0;
+    while (img < totalImages || vox < totalVoxels) {
+        if (modelDue(img, vox, totalImages, totalVoxels)) {
+            list.push_back({1, category, vox});
+            ++vox;
+        } else {
+            list.push_back({0, category, img});
+            ++img;
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 // Builds the entry order of each category, then the combined order of the last one, from parallel
 // lists in GlobalValues. The last name is the combined "All", so the loop stops at n - 1 and the
 // count lists need that many entries. GetImagesSubOrderAll reads the finished orders of the
-// others, so it has to run after the loop.
+// others, so it has to run after the loop. A negative VoxelOffset entry asks for an even spread of
+// that category's models (see GetImagesOrder).
 void CategorySO::build() {
     const int n = static_cast<int>(GlobalValues::categories.size());
     categories.assign(static_cast<std::size_t>(n), Category{});
@@ -21,21 +58,24 @@
     if (n > 0) {
         Category& all = categories[static_cast<std::size_t>(n - 1)];
         all.categoryName = GlobalValues::categories[static_cast<std::size_t>(n - 1)];
+        // -1 only marks "no counts of its own" here; it does not ask for an even spread.
         all.totalImages = all.totalVoxels = all.voxelOffset = -1;
         all.subOrder = GetImagesSubOrderAll();
     }
 }
 
-// The spacing counts positions in the mixed list, models included, and each model placed raises T
-// so that no picture is pushed out. 4 pictures, spacing 2 and 5 models give P0 P1 V0 P2 V1 P3;
-// models left when the pictures run out are not listed.
+// A positive spacing counts positions in the mixed list, models included, and each model placed
+// raises T so that no picture is pushed out. 4 pictures, spacing 2 and 5 models give
+// P0 P1 V0 P2 V1 P3; models left when the pictures run out are not listed.
+// A negative spacing, whatever its size, lists every model, spread evenly among the pictures.
 std::vector<OrderIndexPair> CategorySO::GetImagesOrder(int category, int totalImages, int voxelOffset,
                                                        int totalVoxels) const {
+    if (voxelOffset < 0) return spreadEvenly(category, totalImages, totalVoxels);
     std::vector<OrderIndexPair> list;
     int img = 0, vox = 0, T = totalImages;
     if (T < 1) return list;
     for (int i = 0; i < T; ++i) {
-        // A spacing of 0 or less places no model (the shipped counts never use one).
+        // A spacing of 0 places no model (the shipped counts never use it).
         if (i != 0 && vox < totalVoxels && voxelOffset > 0 && i % voxelOffset == 0) {
             list.push_back({1, category, vox});
             ++vox;
